The schedule-task test on the time/task pop-up sets one task, confirms it and then merely chooses the next task. It never fills in that second task, so a pop-up that carried the first task's date, time, preset or repeat option over, or stored under the wrong task number, would still pass. In both languages, the test should set and confirm a second task while the pop-up stays open, with different values and a different preset, and check that the device receives exactly that task's values. The existing checks on the first task must stay.

The schedule-task test drives the pop-up as an operator does: it clicks a task button, types a date and a time, picks a preset, picks a repeat option and clicks Confirm. It then reads the store-task command from the simulated device's log and compares its first eleven bytes with the case's Stored. After that it clicks the next task button, checks that the task numbers are readable, and stops the program. The second task is chosen, but none of its values is set and Confirm is not clicked again.

That leaves out the situation in which a page with shared controls is most likely to go wrong. The same pickers, list and option buttons serve all ten tasks, so the program has to keep the chosen task number and the control values together when the operator moves on. With a single Confirm per run there is no earlier task whose values could leak into the command. The test therefore cannot tell a correct page from one that holds on to something from the previous task.

The preset makes the gap plain. Both present cases click the list at 302 + 27, which the comment calls the second item, and both expect 1 in the preset byte. Since that position is fixed in the test body, no case can ask for another preset. A second task that used the same preset would not show whether the byte came from its own choice or from the first task's, so the preset row has to become part of the data.

I split the case data in two. TaskSetting holds what belongs to one task: its number, date, time, extra keys, wheel notches, preset row, option and expected bytes. TaskCase keeps the locale, the titles and the screenshot name, and holds a First and a Second setting. The alternative of a second run of fields beside the existing ones would double every name and invite mistakes, whereas one type lets the same steps serve both tasks.

I could instead put more rows into TaskCases, each with one task. That would widen the values covered, but each row starts its own program and its own simulated device, so it would still store just one task per run. It would also collide with the test names, which are probably derived from the locale alone. The missing behaviour lies in the sequence of two tasks, so the sequence belongs inside one run.

The steps in the test body become three small lambdas beside click and typeInto. choose clicks a task button, fillIn sets the controls for the chosen task, and confirm clicks Confirm and checks the command. Choosing stays separate from filling in because the present test takes a screenshot between choosing the second task and doing anything else. I want to keep that check at exactly that moment, with the same task highlighted.

For the preset row I compute the click position as 302 + 9 + 18 * PresetRow. Row 1 gives 302 + 27, the position used today, so the first task in each language clicks where it always did. Row 0 gives 302 + 9, which is inside the first item if the rows are about 18 pixels high, as the present position suggests. The list is rolled back to its top beforehand in both uses, so the row does not depend on the preset at which the list opens.

Reading the command needs more care once there are two. The present loop overwrites stored with each store command and stops waiting as soon as any exists. On a second Confirm the first task's command would already be in the log, so the wait would end at once and the comparison could see the old bytes. The wait has to be for a command that arrives after this particular click.

So StoreCommands returns the leading eleven bytes of every store command in the order received, using the same command number 17 and the same test on the first byte as now. confirm counts them before the click, waits up to the same five seconds for the count to grow, and compares the last one. ReceivedCommands already returns blocks in the order in which the device received them, so the last entry is the newest.

I considered filtering the log by task number instead, which would also separate the two commands. It would weaken the check, though: a command with the wrong task number would simply be ignored, and a correct earlier one could satisfy the comparison. Comparing the newest command whole, task byte included, means that a wrong number fails with both byte lists in the message. If no command arrives, the assertion leaves the lambda before it touches the last element, and the test is already marked as failed.

Take the English case. The first task has index 2 and expects {1, 0, 27, 3, 14, 18, 5, 30, 2, 1, 2}, as today. The second has index 3, date 2028-11-06, time 21:40:15, preset row 0 and option Once, and expects {1, 0, 28, 11, 6, 21, 40, 15, 3, 0, 1}. A page that kept the first task's preset would send 1 instead of 0 in the second-to-last byte. The present test stops the program before that could happen, while the new comparison fails on it.

The Chinese case goes from index 9 to index 0, so it also crosses from the last button back to the first. Its second task is typed as 2029/10/25 and 23:15:48 with Every Day, and expects {1, 0, 29, 10, 25, 23, 15, 48, 0, 0, 2}. Date, time, task, preset and repeat all differ from the first task in both languages, so a value left over in any of these fields shows. The store and enable bytes stay 1 and 0, as both present cases have them.

The second settings use no extra keys and no wheel notches. Stepping a field by key or by wheel is already exercised by the first tasks, and leaving it out here keeps the expected time equal to the typed time. A failure in the second command then points at the change of task and not at the arithmetic of a picker. I also keep to real dates in the typed formats that the first tasks use, so the check does not depend on how a picker treats odd input.

After the second Confirm I repeat the readability check with the second task as the current one, under a screenshot name of its own, so that the earlier pictures are not overwritten. I do not return to the first task to see whether its values reappear in the controls. That would rest on how the program reloads a task, which still has to be checked. The comment at the head of the file speaks of a single schedule task, so it has to say that two are set in turn.

@@ -1,6 +1,7 @@
 // The system page's pop-ups in the real program at the smallest window (1280 x 728): where they
-// stand from their first showing on and after the main window moves, and a schedule task set on
-// the time/task pop-up and stored by clicking Confirm, in English and in Chinese.
+// stand from their first showing on and after the main window moves, and two schedule tasks set
+// one after the other on the time/task pop-up, each stored by clicking Confirm, in English and
+// in Chinese.
 // gcc 12 warns wrongly about "text" + std::string temporaries (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -107,6 +108,14 @@
   return testing::AssertionSuccess();
 }
 
+// Bytes 0..10 of every store-task command in the devsim log `log`, in the order received.
+std::vector<std::vector<uint8_t>> StoreCommands(const std::string& log) {
+  std::vector<std::vector<uint8_t>> stored;
+  for (const auto& block : testsupport::ReceivedCommands(log, 17))
+    if (block[0] == 1) stored.emplace_back(block.begin(), block.begin() + 11);
+  return stored;
+}
+
 class PopupPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,24 +148,36 @@
 
 // One schedule task as an operator sets it: the task button, the date and time typed into the
 // pickers, a preset picked from the list, an option and Confirm. Positions are the page's.
-struct TaskCase {
-  const char* Locale;
-  const char* SearchTitle;  // the machine search page's
-  const char* Title;
+struct TaskSetting {
   int Task;              // 0..9
   const char* Date;      // typed into the date picker
   const char* Time;      // typed into the time picker
   const char* Keys;      // then pressed in it (xdotool key names; Up steps the field at the caret)
   int MinuteNotches;     // then wheel notches up over its minutes
+  int PresetRow;         // the preset's place in the list, from 0 (preset 1)
   int Option;            // 0 Not Use, 1 Once, 2 Every Day
   std::vector<uint8_t> Stored;  // bytes 0..10 of the command: store, enable, date, time, task, preset, repeat
+};
+
+// Two tasks set one after the other while the pop-up stays open, in one language. Their values
+// differ in every field, so that nothing of the first can pass for the second's.
+struct TaskCase {
+  const char* Locale;
+  const char* SearchTitle;  // the machine search page's
+  const char* Title;
+  TaskSetting First;
+  TaskSetting Second;
   const char* Shot;
 };
 
 const TaskCase TaskCases[] = {
-    {"en_US.UTF-8", "Search Machines", "Time/Task Management", 2, "2027-03-14", "17:05:30", "Home Up", 0, 2, {1, 0, 27, 3, 14, 18, 5, 30, 2, 1, 2},
+    {"en_US.UTF-8", "Search Machines", "Time/Task Management",
+     {2, "2027-03-14", "17:05:30", "Home Up", 0, 1, 2, {1, 0, 27, 3, 14, 18, 5, 30, 2, 1, 2}},
+     {3, "2028-11-06", "21:40:15", "", 0, 0, 1, {1, 0, 28, 11, 6, 21, 40, 15, 3, 0, 1}},
      "popup_task_english.png"},
-    {"zh_CN.UTF-8", "搜索设备", "时间/任务管理", 9, "2030/12/31", "7:07:09", "", 1, 1, {1, 0, 30, 12, 31, 7, 8, 9, 9, 1, 1},
+    {"zh_CN.UTF-8", "搜索设备", "时间/任务管理",
+     {9, "2030/12/31", "7:07:09", "", 1, 1, 1, {1, 0, 30, 12, 31, 7, 8, 9, 9, 1, 1}},
+     {0, "2029/10/25", "23:15:48", "", 0, 0, 2, {1, 0, 29, 10, 25, 23, 15, 48, 0, 0, 2}},
      "popup_task_chinese.png"},
 };
 
@@ -185,38 +206,52 @@
     click(x, y);
     RunCommand("xdotool key ctrl+a type --delay 40 '" + text + "'");
   };
-  click(18 + 58 * (c.Task % 5) + 26, 198 + 30 * (c.Task / 5) + 13);   // the task's button
-  typeInto(22 + 52, 310 + 11, c.Date);
-  typeInto(136 + 42, 310 + 11, c.Time);
-  if (*c.Keys) RunCommand(std::string("xdotool key --delay 60 ") + c.Keys);
-  if (c.MinuteNotches > 0)
-    RunCommand("xdotool click --repeat " + std::to_string(c.MinuteNotches) + " --delay 60 4");
-  // The preset list opens at the task's preset: rolled back to its top, its second item is preset 2.
-  click(82 + 37, 282 + 10);
-  RunCommand("xdotool mousemove " + std::to_string(program.ScreenX() + PopupLeft + 82 + 37) + " " +
-             std::to_string(program.ScreenY() + PopupTop + 302 + 27) + " click --repeat 10 --delay 30 4");
-  click(82 + 37, 302 + 27);
-  click(22 + 92 * c.Option + 43, 338 + 13);
-  EXPECT_TRUE(ScreenshotPasses(program, Artifact(c.Shot), [&](auto& shot) { return TaskNumbersRead(program, shot, c.Task); }));
-  click(206 + 45, 370 + 14);   // Confirm
-
-  std::vector<uint8_t> stored;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-          for (const auto& block : testsupport::ReceivedCommands(log, 17))
-              if (block[0] == 1) stored.assign(block.begin(), block.begin() + 11);
-          return !stored.empty();
-      },
-      5s))
-      << "no store-task command reached the device";
-  EXPECT_EQ(stored, c.Stored);
-  // The confirmed task shows lit; then, with the next task chosen, lit beside the current one.
+  const auto choose = [&](int task) { click(18 + 58 * (task % 5) + 26, 198 + 30 * (task / 5) + 13); };
+  // Sets the date, time, preset and option of the chosen task.
+  const auto fillIn = [&](const TaskSetting& s) {
+    typeInto(22 + 52, 310 + 11, s.Date);
+    typeInto(136 + 42, 310 + 11, s.Time);
+    if (*s.Keys) RunCommand(std::string("xdotool key --delay 60 ") + s.Keys);
+    if (s.MinuteNotches > 0)
+      RunCommand("xdotool click --repeat " + std::to_string(s.MinuteNotches) + " --delay 60 4");
+    // The preset list opens at the task's preset: rolled back to its top, its first item is preset 1.
+    click(82 + 37, 282 + 10);
+    RunCommand("xdotool mousemove " + std::to_string(program.ScreenX() + PopupLeft + 82 + 37) + " " +
+               std::to_string(program.ScreenY() + PopupTop + 302 + 27) + " click --repeat 10 --delay 30 4");
+    click(82 + 37, 302 + 9 + 18 * s.PresetRow);
+    click(22 + 92 * s.Option + 43, 338 + 13);
+  };
+  // Clicks Confirm and checks the store-task command that reaches the device after the click.
+  const auto confirm = [&](const TaskSetting& s) {
+    const auto before = StoreCommands(log).size();
+    click(206 + 45, 370 + 14);
+    std::vector<std::vector<uint8_t>> commands;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          commands = StoreCommands(log);
+          return commands.size() > before;
+        },
+        5s))
+        << "no store-task command reached the device for task " << s.Task + 1;
+    EXPECT_EQ(commands.back(), s.Stored);
+  };
+
+  choose(c.First.Task);
+  fillIn(c.First);
+  EXPECT_TRUE(ScreenshotPasses(program, Artifact(c.Shot),
+                               [&](auto& shot) { return TaskNumbersRead(program, shot, c.First.Task); }));
+  confirm(c.First);
+  // The confirmed task shows lit; then, with the second task chosen, lit beside the current one.
   EXPECT_TRUE(ScreenshotPasses(program, Artifact(std::string("confirmed_") + c.Shot),
-                               [&](auto& shot) { return TaskNumbersRead(program, shot, c.Task); }));
-  const int next = (c.Task + 1) % 10;
-  click(18 + 58 * (next % 5) + 26, 198 + 30 * (next / 5) + 13);
+                               [&](auto& shot) { return TaskNumbersRead(program, shot, c.First.Task); }));
+  choose(c.Second.Task);
   EXPECT_TRUE(ScreenshotPasses(program, Artifact(std::string("next_") + c.Shot),
-                               [&](auto& shot) { return TaskNumbersRead(program, shot, next); }));
+                               [&](auto& shot) { return TaskNumbersRead(program, shot, c.Second.Task); }));
+  // The second task is stored under its own number with its own values, not the first's.
+  fillIn(c.Second);
+  confirm(c.Second);
+  EXPECT_TRUE(ScreenshotPasses(program, Artifact(std::string("second_") + c.Shot),
+                               [&](auto& shot) { return TaskNumbersRead(program, shot, c.Second.Task); }));
   EXPECT_EQ(program.Stop(), 0);
 }
 
